Writing out a packed version can lose parts. For certain out-of-range minor, sub-level or letter bytes, the text stops early, so a damaged value can read like a valid shorter version. Each part that the caller asks for should appear as a character, so that bad data stays recognisable. Texts that are written completely today, including those with other odd characters, must stay as they are.

`GetString` writes minor and sub by adding the byte to '0', and a non-zero letter by adding `letter - 1` to 'a'. None of these sums is checked, and that is deliberate: a byte outside its range is supposed to come out as some other character. The flaw is that the sum is cast to `char`, so it wraps at 256. For exactly one byte value per part the result is the zero character: 208 (0xD0) for minor and sub, because '0' is 48, and 160 (0xA0) for the letter, because 'a' is 97. `ToString` returns the buffer as a C string, so everything from that zero onwards is lost.

Two inputs show the effect with all four parts requested. 0x0CD00002 has major 12, minor 208, sub 0 and letter 2. Today the buffer holds "12.", a zero, then "0b", and the caller reads "12.". The second input, 0x0C0400A0, is worse: the letter itself becomes the zero, so the text is "12.40". That is exactly what 0x0C040000 gives when `noUnderscore` is set, so a corrupt value passes for a valid version. After the change the two texts are "12.?0b" and "12.40?".

I want to replace only the zero character. Range-checking every part and writing '?' for anything above 9 or 26 would look tidier, but it would change texts such as ":0" for a major of 0x64, which the comment in the code describes as intended. '?' suits the replacement because an unknown version is already written with it. It is not a unique marker, since a minor of 15 also gives '?' through plain addition, but such a text was never meant to be converted back to its bytes. What matters is that the position is filled.

The check belongs in one small helper that takes the base character and the offset, because minor, sub and letter all need the same rule. The major can keep its own arithmetic. Its largest byte is 255, so `major / 10` is at most 25 and the sum with '0' is at most 73, while `major % 10` always gives a plain digit. Neither can wrap, and the comment there should say so, so that nobody wonders why the major is treated differently. The longest text remains six characters plus the terminator, so the buffer requirement does not grow.

A test should pin the wrapping byte in each of the three parts: the two values above, and 0x0C04D001, which goes from "12.4" to "12.4?a". It should also cover a shorter form, where 0x0CD00002 written up to the minor becomes "12.?" instead of "12.". Neighbouring bytes such as 207 and 209 should keep the characters that they produce now, and ":0" for a major of 0x64 should stay, to show that only the zero character is replaced.

@@ -13,6 +13,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 unsigned long low32(unsigned long v) { return v & 0xFFFFFFFFul; }
+
+// The character `offset` places after `base`. A part beyond its range comes out as some other
+// character, unchecked, but the sum must not wrap to zero, as '0' + 208 and 'a' + 159 do: that
+// would end the text early and hide the parts behind it. '?' is written instead.
+char part_char(char base, int offset) {
+  const char c = static_cast<char>(base + offset);
+  return c != '\0' ? c : '?';
+}
 
 }  // namespace
 
@@ -74,16 +82,17 @@
       const auto sub = static_cast<unsigned char>(version >> 8);
       const auto letter = static_cast<unsigned char>(version);
       // A major of 10 to 99 takes two digits; larger bytes go unchecked, so 0x64 is written ":0".
+      // Even 0xFF only reaches '0' + 25, so the major cannot wrap to zero as the other parts can.
       if (major >= 10) *out++ = static_cast<char>('0' + major / 10);
       *out++ = static_cast<char>('0' + major % 10);
       if (parts >= 1) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + minor);
+        *out++ = part_char('0', minor);
       }
-      if (parts >= 2) *out++ = static_cast<char>('0' + sub);
+      if (parts >= 2) *out++ = part_char('0', sub);
       if (parts >= 3) {
         if (letter != 0) {
-          *out++ = static_cast<char>('a' + letter - 1);
+          *out++ = part_char('a', letter - 1);
         } else if (!noUnderscore) {
           *out++ = '_';
         }
